When the held ID token enters its last five minutes, an unforced token request tries to renew it. If the secure-token service cannot be reached, or answers with 429 or a 5xx status, the request fails although the held token is still accepted for some minutes. A short outage should not break a signed-in person's calls: hand out the held token as long as it has more than a minute left. A forced refresh must still report the failure. A reload that used such a nearly expired token must not sign the person out merely because that token is refused.

freshIdToken_ has two outcomes for a signed-in person today. If the refresh is not forced and the held token lasts longer than refreshMarginSeconds, it returns the held token. Otherwise it posts the refresh token to the secure-token service, and whatever goes wrong there becomes the result of the call. The margin is 300 seconds, so during those last five minutes a usable token is held and yet every request depends on the service answering.

The failure reaches the caller in two ways. When no HTTP answer comes, the transport throws an AuthError with the code NETWORK_REQUEST_FAILED, and nothing around the post catches it. When an answer comes with a status outside 200 to 299, the function builds an AuthError from it and throws that. Neither path asks whether the held token is still good, and that missing question is the cause of the problem.

Take a token that expires at 13:00 and a network that drops at 12:54. A request at 12:54 gets the held token without any traffic. At 12:57 the comparison of 13:02 with 13:00 fails, the post throws, and the caller gets NETWORK_REQUEST_FAILED, although the token has three minutes left. With the new behaviour the failure is noted, 12:58 is compared with 13:00, and the held token is returned.

The margin exists so that renewal starts early enough, and an early start is only useful if a failed attempt can be survived. Shrinking refreshMarginSeconds would make failures rarer, but it would also leave less time for the clock difference between this machine and the service, and it is a public constant in the header. Repeating the post after a pause would delay the caller and would not help in an outage longer than the pause. Falling back to the held token keeps the early renewal and simply tolerates its failure.

The fallback needs its own lower limit, because a token with two seconds left would be refused by the time the back-end checks it. I choose 60 seconds. For the token expiring at 13:00, the fallback works until just before 12:59. At 12:59 exactly, 13:00 is not earlier than 13:00, so the original failure is thrown. The same strict comparison serves both limits, so I put it in one small function that takes the number of seconds, the token, its expiry and the current time.

Not every failure qualifies. A 400 with INVALID_REFRESH_TOKEN is a real verdict on the session and has to end it as it does now. I accept only failures that say the service is unavailable: NETWORK_REQUEST_FAILED from the transport, status 429, and statuses 500 to 599. Any other refusal is still thrown, and the codes that endsSession knows still clear the session when they arrive in an HTTP answer for the current generation. That check comes first, so even a 503 carrying one of those codes behaves as it does today.

A forced refresh must not fall back. Someone who passes true wants a newly issued token, probably because something in the account has changed, and quietly returning the old one would hide that the refresh did not happen. So the fallback requires forceRefresh to be false, and getIdToken(true) during an outage throws the same error as before.

The held token has to be examined after the post and not before it. The transport may take a while to give up, so a token with 70 seconds left at the start can be below the limit when the failure arrives; reading now_() again covers that. The session can also change in the meantime. If generation_ has moved on, the request belonged to an earlier session, and the failure is thrown instead of another person's token being returned. If a parallel refresh of the same session has succeeded, session_ already contains the newer token, and reading it at that point hands out the better one.

The exception handling needs some care. C++ does not allow co_await inside a catch block, and ending the session needs one. I therefore carry the AuthError out in an optional, which is how reload already treats a failed lookup. The reply becomes an optional too, so that no answer and a refusing answer remain distinguishable. Session-ending codes count only when a reply exists, because today an error thrown by the transport never ends the session at this point. Exceptions of other types are not caught and pass through unchanged.

reload is the place where the fallback could do harm. It asks for an unforced token, uses it for the lookup, and signs the person out when the refusal is one that endsSession accepts. TOKEN_EXPIRED and INVALID_ID_TOKEN are among those codes. Until now the token always came from outside the margin or straight from the service, so such a refusal was convincing. With a token that has 90 seconds left and a local clock two minutes slow, the service may rightly call it expired, and the person would lose a session whose refresh token is perfectly good.

For that reason reload notes whether the token it received is already inside the margin. If it is, and the lookup complains about the token itself, the error is still thrown but the session stays, and the next successful contact with the secure-token service settles whether the refresh token is good. USER_NOT_FOUND and USER_DISABLED concern the account and not the age of the token, so they still sign the person out. A token issued with a lifetime of 300 seconds or less would be treated the same way, which I consider acceptable, since its refusal also says little about the refresh token.

For callers the visible difference is small. The desktop program asks for getIdTokenResult(false), probably just before it talks to its back-end, and it will now get a token in this window where it used to get an exception. The expiry of the held token is not altered by the fallback, so the next unforced request tries to renew again. The cost is that each such request may wait for the transport to give up before it receives the held token. A warning with the failure's code goes to the log, so that the outage does not go unnoticed.

The tests should use a supplied clock and a transport that can be told to fail. With a token of 3600 seconds, an unforced request at 3420 seconds should return the held token for NETWORK_REQUEST_FAILED, for 429 and for 503, and the person should remain signed in. At 3540 seconds, where exactly 60 remain, it should throw. A forced request at 3420 seconds should throw as well, and a 400 with TOKEN_EXPIRED should throw and end the session.

Two further tests belong to reload. With the refresh failing at 3420 seconds and the lookup answering TOKEN_EXPIRED, the call should throw and currentUser() should still return the person. With USER_DISABLED in place of TOKEN_EXPIRED, currentUser() should be empty afterwards. A test with a sign-out during the failing refresh would also be worthwhile, because it pins that the failure is thrown and that no token of the ended session is handed out.

@@ -3,8 +3,10 @@
  * secret store in the background. Sign-in, registration, reload and sign-out end in
  * replaceSession_, which swaps the session, starts the store writer and announces the user. Calls
  * that need an ID token go through freshIdToken_, which reuses the held token or trades the
- * refresh token for a new one. Since each co_await lets other calls run, generation_ shows whether
- * the session was replaced meanwhile, and keptVersion_ shows whether the store is behind.
+ * refresh token for a new one. While the token service is unavailable, a held token that is due for
+ * renewal but still good is handed out instead. Since each co_await lets other calls run,
+ * generation_ shows whether the session was replaced meanwhile, and keptVersion_ shows whether the
+ * store is behind.
  */
 #include "platform/firebase_auth/firebase_auth.h"
 
@@ -60,6 +62,31 @@
                                       QStringLiteral("USER_NOT_FOUND"), QStringLiteral("USER_DISABLED"),
                                       QStringLiteral("INVALID_ID_TOKEN")};
     return codes.contains(code);
+}
+
+// The codes among those above that speak of the ID token itself and not of the account. For a token
+// close to its expiry they may only mean that the service's clock is ahead of ours.
+bool refusesIdToken(const QString &code)
+{
+    return code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("INVALID_ID_TOKEN");
+}
+
+// Statuses that tell of the service's own trouble and say nothing about the session: too many
+// requests, and every server error.
+bool isServiceOutage(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// What a held token must still have left to be handed out when it could not be renewed. It is
+// shorter than the renewal margin, and leaves the caller time to get the token to the back-end.
+constexpr qint64 leastLifetimeSeconds = 60;
+
+// Whether there is a token and it stays good for more than this many seconds from now on. An
+// invalid expiry means that no token has been fetched yet.
+bool lastsLongerThan(qint64 seconds, const QString &token, const QDateTime &expiresAt, const QDateTime &now)
+{
+    return !token.isEmpty() && expiresAt.isValid() && now.addSecs(seconds) < expiresAt;
 }
 
 AuthError noCurrentUser()
@@ -324,6 +351,10 @@
     if (!session_)
         throw noCurrentUser();
     const QString idToken = co_await freshIdToken_(false);
+    // True when the token is due for renewal all the same, as it is when the token service was
+    // unavailable and the held token had to do.
+    const bool nearExpiry =
+        session_ && !lastsLongerThan(refreshMarginSeconds, idToken, session_->idTokenExpiresAt, now_());
     // Taken after the token call, so it marks the session that the lookup is about to ask for. A
     // token refresh does not change it; only a replaced or restored session does.
     const quint64 generation = generation_;
@@ -338,7 +369,11 @@
         failure.emplace(e);
     }
     if (failure) {
-        if (generation == generation_ && endsSession(failure->code()))
+        // A token this close to its expiry may be refused for its age alone. That says nothing
+        // about the refresh token, so the session stays and the next renewal decides. Refusals
+        // that concern the account still end it.
+        const bool onlyTokenTooOld = nearExpiry && refusesIdToken(failure->code());
+        if (generation == generation_ && endsSession(failure->code()) && !onlyTokenTooOld)
             co_await replaceSession_(noSession_());
         throw *failure;
     }
@@ -355,7 +390,8 @@
 {
     // Checked here so that having nobody signed in gives an empty result instead of the exception
     // freshIdToken_ throws. If the session ends while a refresh is running, NO_CURRENT_USER is
-    // still thrown.
+    // still thrown. When the token service is unavailable, a call without forceRefresh may get the
+    // held token; a forced one always gets the failure, since its caller wants a new token.
     if (!session_)
         co_return std::nullopt;
     co_return co_await freshIdToken_(forceRefresh);
@@ -381,8 +417,8 @@
     // With a margin of 300 seconds, a token that expires at 13:00 is reused until just before
     // 12:55 and renewed from 12:55 on. An empty token or invalid expiry, as after a restore, also
     // leads to a renewal.
-    if (!forceRefresh && !session_->idToken.isEmpty() && session_->idTokenExpiresAt.isValid()
-        && now_().addSecs(refreshMarginSeconds) < session_->idTokenExpiresAt)
+    if (!forceRefresh
+        && lastsLongerThan(refreshMarginSeconds, session_->idToken, session_->idTokenExpiresAt, now_()))
         // A copy on purpose: QCoro's return_value moves from a non-const lvalue.
         co_return QString(session_->idToken);
 
@@ -395,18 +431,46 @@
     // Read before the request is sent, so the time spent waiting shortens the reckoned lifetime
     // instead of extending it.
     const QDateTime askedAt = now_();
-    RestReply reply = co_await transport_->post(secureTokenUrl_(), QByteArrayLiteral("application/x-www-form-urlencoded"),
-                                                form.query(QUrl::FullyEncoded).toUtf8());
-    if (reply.status < 200 || reply.status > 299) {
-        const AuthError error = authErrorFromReply(reply.status, reply.body);
+    const QByteArray formBody = form.query(QUrl::FullyEncoded).toUtf8();
+    // Stays empty when no HTTP answer came at all.
+    std::optional<RestReply> reply;
+    std::optional<AuthError> failure;
+    // Whether the failure only means that the service cannot answer at the moment.
+    bool unavailable = false;
+    try {
+        reply = co_await transport_->post(secureTokenUrl_(), QByteArrayLiteral("application/x-www-form-urlencoded"),
+                                          formBody);
+    } catch (const AuthError &e) {
+        // Carried out of the handler, as in reload, because what follows may have to co_await.
+        failure.emplace(e);
+        unavailable = e.code() == QLatin1String(kNetworkRequestFailed);
+    }
+    if (reply && (reply->status < 200 || reply->status > 299)) {
+        failure.emplace(authErrorFromReply(reply->status, reply->body));
+        unavailable = isServiceOutage(reply->status);
+    }
+    if (failure) {
         // The generation test keeps a refusal meant for an earlier session from signing out
-        // whoever has signed in since. The error is thrown in either case.
-        if (generation == generation_ && endsSession(error.code()))
+        // whoever has signed in since, and keeps the token of a later session from being handed
+        // to a caller who asked for the earlier one. Only an answer of the service can end the
+        // session.
+        const bool sameSession = generation == generation_ && session_;
+        if (sameSession && reply && endsSession(failure->code())) {
             co_await replaceSession_(noSession_());
-        throw error;
+        } else if (sameSession && unavailable && !forceRefresh
+                   && lastsLongerThan(leastLifetimeSeconds, session_->idToken, session_->idTokenExpiresAt, now_())) {
+            // The session and the clock are read again here, because the wait may have used up the
+            // token's last minutes, or another call may have renewed it. The expiry stays as it
+            // is, so the next call tries to renew again.
+            qCWarning(log::auth).noquote() << "FirebaseAuth could not renew the ID token, using the held one:"
+                                           << failure->code();
+            // A copy on purpose, as above.
+            co_return QString(session_->idToken);
+        }
+        throw *failure;
     }
     const std::optional<Json> parsed =
-        jsonbounds::tryParse(std::string_view(reply.body.constData(), std::size_t(reply.body.size())));
+        jsonbounds::tryParse(std::string_view(reply->body.constData(), std::size_t(reply->body.size())));
     if (!parsed || !parsed->is_object())
         throw FormatError(QStringLiteral("The secure-token service's answer is not a JSON object"));
     const Json &answer = *parsed;
